When a K37 single-object report cannot be built, the reason given is "no such object" or "nothing to report for object N". This is the same for a wrong channel, a filter band the channel lacks, an input asked for a limiter, and an object that is not reported singly. The reason should say which of these it is, after the present wording, both for a refused request and for a report the unit sends by itself.

Both paths that produce a single-object report call bBuildReport, which returns only true or false. On false, bAnswerOwnChannelFrame refuses with "nothing to report for object " and the object number, and vecObjectReport sets strWhy to "no such object". Neither text carries the channel or the band, although both are at hand in each place. The second text can even mislead, because object 4 does exist when the real trouble is that the addressed channel is an input and has no limiter.

I want the reason worked out in one place, so that the two paths cannot drift apart. The image already has const getters that return null when a channel or band does not have the object, and those are enough to tell the cases apart after a failure. Making bBuildReport return a reason itself would be the other route, but that changes the image class's interface for the sake of two texts. A small function in the anonymous namespace that runs only once bBuildReport has failed leaves the decision to report or refuse where it is now, and it only describes the outcome.

The order of the checks matters. The object comes first, because for an object outside 0, 2, 3 and 4 the channel and band are irrelevant. The channel range comes next, so that a channel outside 0 to 11 is named as such and not as one lacking a filter or a limiter. Then come the filter band for object 3 and the limiter for object 4. If none of these explains the failure, a neutral last text names the channel; I expect that case not to arise, since gain and delay exist on all twelve channels. The test for a null state still has to precede any use of the image in vecObjectReport, so "not a K37 unit" stays as it is.

Take vecObjectReport for channel 2, object 4, band 0. Today strWhy becomes "no such object"; afterwards it becomes "no such object: channel 2 has no limiter". For a request with method -1 on channel 0 for object 5, the refusal today reads "nothing to report for object 5"; afterwards it reads "nothing to report for object 5: only objects 0, 2, 3 and 4 are reported". I keep the present wording as the beginning of both texts, so a search for it in a log still matches, but code that compares the whole text would notice the difference. I still have to check that no test does so.

A test should pin down one case for each cause: an unreported object, channel 12 through vecObjectReport, band 10 of object 3 on channel 4, and a limiter on an input. It should also confirm that a valid report, such as band 8 of object 3 on channel 4, is still returned, and that a refused request still gets no reply.

@@ -93,6 +93,24 @@
                 vAppendInt32(v, g.lGain);
         }
     return v;
+}
+
+// Why the image built no single-object report. Asked only after bBuildReport has failed, so it
+// decides nothing and just names the part of the request that the unit does not have.
+std::string strWhyNoReport(const CK37EmulatedImage& img, int32_t lChannel, int32_t lObject, int32_t lBand)
+{
+    // The object comes first: for one that is never reported, channel and band do not matter.
+    if (lObject != 0 && lObject != 2 && lObject != 3 && lObject != 4)
+        return "only objects 0, 2, 3 and 4 are reported";
+    const std::string channel = "channel " + std::to_string(lChannel);
+    if (lChannel < 0 || lChannel >= CK37EmulatedImage::CHANNELS)
+        return "no " + channel;
+    if (lObject == 3 && !img.pcGetFilter(lChannel, lBand))
+        return channel + " has no filter band " + std::to_string(lBand);
+    // Inputs have no limiter.
+    if (lObject == 4 && !img.pcGetLimiter(lChannel))
+        return channel + " has no limiter";
+    return channel + " gave no report";
 }
 
 // What the unit sends by itself, spoiled as its replies are.
@@ -325,7 +343,9 @@
         f.bGetFirstWord(band);
     Bytes report;
     if (!s.m_cCurrent.bBuildReport(f.m_lChannel, f.m_lObject, band, report))
-        vRefuse(d, s, f, "nothing to report for object " + std::to_string(f.m_lObject));
+        vRefuse(d, s, f,
+                "nothing to report for object " + std::to_string(f.m_lObject) + ": " +
+                    strWhyNoReport(s.m_cCurrent, f.m_lChannel, f.m_lObject, band));
     else
         replies.emplace_back(f.m_lChannel, f.m_lObject, -1, std::move(report));
     return true;
@@ -395,7 +415,10 @@
     // which half failed.
     if (!s || !s->m_cCurrent.bBuildReport(lChannel, lObject, lBand, report))
     {
-        strWhy = s ? "no such object" : "not a K37 unit";
+        if (s)
+            strWhy = "no such object: " + strWhyNoReport(s->m_cCurrent, lChannel, lObject, lBand);
+        else
+            strWhy = "not a K37 unit";
         return {};
     }
     // Sent with method 0, whereas the answer to a report request in bAnswerOwnChannelFrame carries
